The call-point form tests leave gaps around the height field and refused entries. The shared test entry always carries the same height, so an empty or malformed height is not tried. After a refusal only a few fields are compared, and the typed width often equals the stored one, so a partly written record could pass. We want bad heights covered when adding and modifying, refusals shown to leave the point's form fields, position and colours alone, and accepted entries shown to read back correctly. Adding must also refuse a used address that the record already holds.

The `Form` helper builds the entry that the `ApplyCallPointForm` tests type into the dialog. Its parameters are the address and the width, while the height is fixed inside the body as `QStringLiteral("60")`. A test that wants a bad height therefore has to patch the struct afterwards, and the table of unreadable texts shows the result: it has a bad address, a missing address and a missing width, but no row for the height.

The second weakness is how a refusal is judged. `ApplyCallPointForm` promises to write the fields only when they are accepted, so after a refusal the record should be exactly what it was. The duplicate-address test looks at `Address` and `Name` only, and the unreadable-text test looks at `Address` and `Width` only. A version that wrote the height or the shape too early would satisfy both of them.

The `Width` check in the unreadable-text test is also weaker than it looks. The row "address with a dot" uses `Form(QStringLiteral("1.2"))`, whose width text is the default "80", and the record also starts with a width of 80. If the function stored the width before it parsed the address, `record.Width` would still be 80 and the check would pass. With "90" typed instead, the same mistake leaves 90 in the record, and the expectation of 80 fails.

I give the helper a third parameter for the height, with "60" as its default. The calls that pass one or two arguments keep the entry they get today, and the new rows can say what they mean in one expression. Assigning `Height` on a local variable in each test would also work, but it does not fit inside a braced table of forms, and such a table is how this test already lists its cases.

For the comparison I add a small function, `ExpectSamePoint`, that checks the six fields the form can write plus the position and the two colours. I prefer explicit field checks to an `operator==` on `TLayOutPoint`: the struct belongs to a header that should not change for a test, and a failing field check names the field. The run-time members such as `CallState` and `StateTick` stay out of it, because neither the form nor the promise about position and colours mentions them.

In the add-mode tests the expected point is a fresh `NewCallPoint()`, which is how the record under test is made. In the modify tests the expected point has to be a copy taken before the call. For the refusal of address "10" that copy is taken after the earlier accepted apply, because the record then holds a height of 60 and not the values it had in the layout. The refused form carries a width of 80, so an early write would show up as 80 against 0. The existing checks stay beside the new comparison, since the literal values also tell the reader what to expect.

The unreadable-text table gains two rows for the height. The first has address "20", width "90" and an empty height, and the second has the same address and width with "6a" as the height. Both have a readable address and width, so the height is the sole reason for a refusal. They also catch the most likely half-write, where address and width are stored before the height is looked at: the record would then hold 0x20 and 90 instead of 0 and 80.

With a separate height case, the label "no size" becomes ambiguous, so that row is now called "no width". The comment above the table has to change as well, because it describes the rows by position. It now says which rows fail on the address, the width and the height, and why the typed width differs from the record's. The loop expects caption 112 for the height rows too; the width row already expects that number, and both sizes probably go through the same refusal.

Modify mode needs its own refusal test, because there the record starts as a real point from the selected layout and its own address is allowed. I use three entries: the five-digit address "12345", the width "-5" and the height "1.5". The last two are typed with the point's own address "1A2", so a refusal cannot come from the duplicate check. I only require a refusal and an unchanged record here. The exact message is not something I want to pin for this mode without a stronger basis than the add-mode table.

The rule for duplicates has a corner that the add and modify tests do not reach together. The contract lets a record keep its own address in modify mode only. In the add-mode test the record comes from `NewCallPoint` with address 0, while the addresses tried are in use elsewhere, so a function that always exempted the record's own address would still pass. Starting from a copy of the selected point and applying "1A2" with `addMode` true separates the two: the contract refuses it, while a wrong exemption accepts it. The new test expects caption 112 and the same duplicate text as the neighbouring add test.

The accepted path deserves one check that covers both directions. `ApplyCallPointForm` turns texts into a point and `FormOfPoint` turns a point back into texts, so opening the dialog again after an accepted entry should show what was stored. For the typed address "0b7", width "90" and height "401", the form read back must show "B7", "90" and "400". The two sizes differ on purpose, so swapped fields are noticed, and 401 is the smallest value that the cap of 400 changes.

The same test goes through both shapes and all three text positions, which makes six combinations. I compare them through `FormOfPoint` and not through the stored bytes, because a non-zero shape counts as square whatever its value is. What matters to the user is that the chosen item is selected again, so the test should not depend on which byte stands for it. A trace message names the combination, since a failure in a nested loop is otherwise hard to place.

A new point is the other starting state of the dialog, and the check just above the insertion point reads only its address. The header describes such a point as a square of 80 x 80 with the name centred. The new test therefore expects an empty name, shape choice 1, text position 0 and "80" for both sizes. These are the values the user sees before typing anything, and they also explain why the refusal tests should type something other than 80.

None of this asks the program to behave differently. The expectations rest on the documented contract: sizes consist of decimal digits, anything above 400 becomes 400, and fields are written only on acceptance. I have not run the tests, so the height rows and the add-mode case with the record's own address are the ones to watch first; a failure there would point at the form code and not at a reason to loosen the expectation.

@@ -57,6 +57,31 @@
     EXPECT_EQ(form.Height, QStringLiteral("7"));
     EXPECT_EQ(form.Name, p.Name);
     EXPECT_EQ(FormOfPoint(NewCallPoint()).Address, QStringLiteral("0"));
+}
+
+// What the dialog shows for a new point before anything is typed.
+TEST(CallPointFormTest, ANewPointShowsAsAnUnnamedSquareWithCentredText)
+{
+    const TCallPointForm form = FormOfPoint(NewCallPoint());
+    EXPECT_TRUE(form.Name.isEmpty());
+    EXPECT_EQ(form.Shape, 1);
+    EXPECT_EQ(form.TxtPos, 0);
+    EXPECT_EQ(form.Width, QStringLiteral("80"));
+    EXPECT_EQ(form.Height, QStringLiteral("80"));
+}
+
+// Compares the fields the form can write, and the position and colours it must leave alone.
+void ExpectSamePoint(const TLayOutPoint& actual, const TLayOutPoint& expected)
+{
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Shape, expected.Shape);
+    EXPECT_EQ(actual.TxtPos, expected.TxtPos);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(QPoint(actual.XPos, actual.YPos), QPoint(expected.XPos, expected.YPos));
+    EXPECT_EQ(actual.BkColor, expected.BkColor);
+    EXPECT_EQ(actual.TxtColor, expected.TxtColor);
 }
 
 // Two layouts: the first holds 0x10, and the second holds 0x1A2 and is left selected. AddPoint
@@ -81,14 +106,15 @@
     }
 
     // The name is padded with blanks so the accepted-entry test can show they are trimmed.
-    static TCallPointForm Form(const QString& address, const QString& width = QStringLiteral("80"))
+    static TCallPointForm Form(const QString& address, const QString& width = QStringLiteral("80"),
+                               const QString& height = QStringLiteral("60"))
     {
         TCallPointForm f;
         f.Name = QStringLiteral("  二号桌 ");
         f.Address = address;
         f.Shape = 0;
         f.Width = width;
-        f.Height = QStringLiteral("60");
+        f.Height = height;
         f.TxtPos = 2;
         return f;
     }
@@ -109,6 +135,7 @@
         // The record still holds the values NewCallPoint gave it, so a refusal writes no field.
         EXPECT_EQ(record.Address, 0);   // nothing written
         EXPECT_TRUE(record.Name.isEmpty());
+        ExpectSamePoint(record, NewCallPoint());
     }
 }
 
@@ -129,6 +156,40 @@
     EXPECT_EQ(record.BkColor, SkyBlue);
 }
 
+TEST_F(ApplyCallPointFormTest, AnAcceptedEntryShowsTheSameChoicesWhenOpenedAgain)
+{
+    for (int shape : {0, 1}) {
+        for (int txtPos : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", text position " << txtPos);
+            TCallPointForm typed = Form(QStringLiteral("0b7"), QStringLiteral("90"), QStringLiteral("401"));
+            typed.Shape = shape;
+            typed.TxtPos = txtPos;
+            TLayOutPoint record = NewCallPoint();
+            EXPECT_FALSE(ApplyCallPointForm(typed, true, model, record));
+            // The name comes back trimmed, the address in upper case and the height capped.
+            const TCallPointForm shown = FormOfPoint(record);
+            EXPECT_EQ(shown.Name, QStringLiteral("二号桌"));
+            EXPECT_EQ(shown.Address, QStringLiteral("B7"));
+            EXPECT_EQ(shown.Shape, shape);
+            EXPECT_EQ(shown.TxtPos, txtPos);
+            EXPECT_EQ(shown.Width, QStringLiteral("90"));
+            EXPECT_EQ(shown.Height, QStringLiteral("400"));
+        }
+    }
+}
+
+TEST_F(ApplyCallPointFormTest, AddingRefusesAUsedAddressEvenWhenTheRecordHoldsIt)
+{
+    // Only modifying lets a record keep its own address; a copy to be added needs a new one.
+    const TLayOutPoint original = model.SelectedPoints()->at(0);
+    TLayOutPoint record = original;
+    const auto refusal = ApplyCallPointForm(Form(QStringLiteral("1A2")), true, model, record);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Caption, 112);
+    EXPECT_EQ(refusal->Text, QStringLiteral("呼叫器地址不能重复"));
+    ExpectSamePoint(record, original);
+}
+
 TEST_F(ApplyCallPointFormTest, ModifyingMayKeepTheOwnAddressButNotTakeAnother)
 {
     // A copy of the selected layout's only point, at address 0x1A2.
@@ -140,21 +201,26 @@
     EXPECT_EQ(record.BkColor, 0x123456u);
 
     // 0x10 belongs to the first layout's point, so the modified point may not take it.
+    const TLayOutPoint accepted = record;
     const auto refusal = ApplyCallPointForm(Form(QStringLiteral("10")), false, model, record);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->Text, LoadResStr(1025));
-    // After the refusal, the record keeps 0x1A2 from the earlier accepted apply.
+    // After the refusal, the record keeps 0x1A2 and the rest from the earlier accepted apply.
     EXPECT_EQ(record.Address, 0x1A2);
+    ExpectSamePoint(record, accepted);
 }
 
 TEST_F(ApplyCallPointFormTest, TextsThatAreNoNumbersAreRefusedWithoutWritingAnything)
 {
     TLayOutPoint record = NewCallPoint();
-    // The first two forms fail on the address; the third has a valid address and fails on the
-    // empty width.
+    // The first two forms fail on the address, the third on the empty width and the last two on
+    // the height. A typed width of 90 differs from the record's 80, so writing it would show.
     const std::pair<const char*, TCallPointForm> forms[] = {
-        {"address with a dot", Form(QStringLiteral("1.2"))}, {"no address", Form(QString())},
-        {"no size", Form(QStringLiteral("20"), QString())}};
+        {"address with a dot", Form(QStringLiteral("1.2"), QStringLiteral("90"))},
+        {"no address", Form(QString(), QStringLiteral("90"))},
+        {"no width", Form(QStringLiteral("20"), QString())},
+        {"no height", Form(QStringLiteral("20"), QStringLiteral("90"), QString())},
+        {"height with a letter", Form(QStringLiteral("20"), QStringLiteral("90"), QStringLiteral("6a"))}};
     for (const auto& [name, form] : forms) {
         SCOPED_TRACE(name);
         const auto refusal = ApplyCallPointForm(form, true, model, record);
@@ -165,6 +231,23 @@
         // Address 0 and width 80 are the record's values from before the call, so nothing was
         // written.
         EXPECT_EQ(record.Width, 80);
+        ExpectSamePoint(record, NewCallPoint());
+    }
+}
+
+TEST_F(ApplyCallPointFormTest, ModifyingWithATextThatIsNoNumberLeavesThePointAsItWas)
+{
+    const TLayOutPoint original = model.SelectedPoints()->at(0);
+    // The size cases keep the point's own address, so only the size can be refused.
+    const std::pair<const char*, TCallPointForm> forms[] = {
+        {"address too long", Form(QStringLiteral("12345"), QStringLiteral("90"))},
+        {"width with a sign", Form(QStringLiteral("1A2"), QStringLiteral("-5"))},
+        {"height with a dot", Form(QStringLiteral("1A2"), QStringLiteral("90"), QStringLiteral("1.5"))}};
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        TLayOutPoint record = original;
+        EXPECT_TRUE(ApplyCallPointForm(form, false, model, record).has_value());
+        ExpectSamePoint(record, original);
     }
 }
 
